The protocol tests check the method table at run time only. The TRN_ constants and trn_kinds, which give callers a method's dispid and argument kinds at compile time, are not used in any test. A constant attached to the wrong method, or kinds that disagree with the table, would therefore go unnoticed, and a call would reach the wrong method or pass the wrong arguments. Please have the tests hold every constant and every trn_kinds answer to the method table, and state by constant which five methods take no client handle.

The protocol header offers the same method list in two forms. One is the run-time table behind trn_method and trn_method_named. The other is resolved by the compiler: the TRN_ enumerators for the dispids and the constexpr function trn_kinds for the argument kinds. The opening comment of the tests speaks only of the table and of the info block, and the tests themselves mention neither a TRN_ constant nor trn_kinds.

That matters because a caller who writes TRN_INIT never looks up the string "Init". If the constant and the name in one row belonged to different methods, a lookup by name would still be right while a call by constant would go elsewhere. Both forms are made from one macro list, so a wrong number in the enum is unlikely. A constant paired with the wrong name is an ordinary slip, though, because a person types both into the same row.

The first test is the natural place to compare kinds, since it already walks every dispid from 1 to kTrnMethodCount and holds the entry in m. trn_kinds answers from its own switch, whereas m->params comes from the table, so they are two separate answers to one question. I compare them with EXPECT_STREQ inside that loop, which covers the complete list without a second copy of it.

The ends of the range need the same care that trn_method already gets, where 0 and kTrnMethodCount + 1 must give null. trn_kinds documents null outside the list, so I check those two dispids for it as well. Null has to stay distinct from the kinds of a method without arguments, because a caller must be able to tell an unknown dispid from a valid call that passes nothing.

The client handle test compares trn_takes_client with a flag named client and also checks dispid 0. Its name promises five methods without a handle, but a failure message alone does not say which five are meant. I gather the dispids for which trn_takes_client answers false and compare that set with TRN_ERROR, TRN_VERSION, TRN_INIT, TRN_IS_BUSY and TRN_EDT_TO_TEXT, which are the exceptions the header names.

A set comparison is stricter than five separate EXPECT_FALSE lines. Five such lines would still pass if a sixth method lost its client handle, while the set would then hold six members and differ. It also catches the opposite slip, where one of the five gains a handle. The order in which I write the constants does not matter, because std::set sorts them.

The known-method cases hold a name, a literal dispid and the literal kinds. They are the best anchor for the constants, because their numbers are written by hand and do not come from the macro list. I give KnownMethod a field for the constant and fill it in all fifteen rows. The loop then checks the constant against the literal dispid, and trn_kinds of that constant against the literal kinds.

Take the Init row, which today reads "Init", 63 and VTS_BSTR VTS_I4 VTS_PI4. The present loop checks that the entry found by name has those kinds, and it says nothing about TRN_INIT. With the new field, TRN_INIT itself must equal 63 and trn_kinds(TRN_INIT) must equal the bytes 0x08, 0x03, 0x43. If TRN_INIT stood at 64, the present row could not notice, whereas the new check would report 64 against 63.

I place the constant directly after the name, so that each row reads from what a caller writes to what it stands for. This moves the kinds from the third field to the fourth, and the comment above the array says "third field", so that comment has to change too. I write "last" instead of "fourth", which keeps it true as long as the kinds close the row.

Fifteen rows do not reach the whole list, and the comparison of kinds in the first test cannot tell apart two methods that take the same arguments. If the constants of two such methods were exchanged in the definition, both dispids would still have matching kinds. So a further test has to look at every constant together with its name.

I considered writing out all the constants beside their expected numbers. That would be a second long list to maintain, and it would repeat the order that the names are probably already held to. Instead I expand TRN_METHODS in the test, taking the spelling of each ID and the value of TRN_ followed by that ID. The test then looks up the value with trn_method and compares the spelling with the name it finds, so a new row is covered as soon as it exists.

The two spellings follow one convention: the ID is the name in upper case, with underscores between its parts. Removing the underscores and raising the letters puts both in one form, so GET_SEG_KEYS and GetSegKeys both give GETSEGKEYS. A row pairing GET_SEG_KEYS with the name GetInfo would give GETSEGKEYS against GETINFO and fail. The rows of the method list, UNLOCK with UnLock and TRANSLATE_HTML with TranslateHTML included, all keep to this, so the rule needs no exceptions.

The letters pass through std::toupper as unsigned char, which is the safe way to call it, and <cctype> has to be included for that. The run-time checks alone would not notice if trn_kinds stopped being usable in a constant expression. For that I add three static_assert lines: one on the kinds of TRN_INIT, one on those of TRN_VERSION, and one on TRN_NO_METHOD giving null. They compare through std::string_view, because comparing the pointers of string literals would say nothing reliable about their contents.

The opening comment counts the tests that read the table, so four becomes five, and it should name the constants and trn_kinds as part of what is checked. The new test goes before the info block test, so that the comment's remark about the last test stays true. No expectation that stands today is dropped or weakened. Only the tests change, and the new checks ask for nothing beyond what the method list and the header already state.

@@ -1,7 +1,9 @@
 /*
- * Checks the method table that numbers the server's calls and the byte layout of the info block.
- * The first four tests read one table from different sides: by dispid, by name, by the parameter
- * kinds of each entry, and against a fixed list of names in order. They need no running engine and
+ * Checks the method table that numbers the server's calls, the TRN_ constants and trn_kinds that
+ * give the same facts at compile time, and the byte layout of the info block.
+ * The first five tests read one table from different sides: by dispid, by name, by the parameter
+ * kinds of each entry, against a fixed list of names in order, and by the spelling of each
+ * constant. They need no running engine and
  * share no state, so they can run in any order. The last test writes an info block to raw bytes,
  * compares those at fixed offsets, then reads them back.
  */
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/ole/oleauto.h"
 
@@ -30,7 +34,12 @@
         // Compares pointers: both lookups must lead to the same entry, not to two with equal
         // contents.
         EXPECT_EQ(trn_method_named(m->name), m);
-    }
+        // trn_kinds answers from a switch of its own, not from this entry, so compare the two.
+        EXPECT_STREQ(trn_kinds(d), m->params) << m->name;
+    }
+    // Outside the list the answer is null, which differs from a method without arguments.
+    EXPECT_EQ(trn_kinds(0), nullptr);
+    EXPECT_EQ(trn_kinds(kTrnMethodCount + 1), nullptr);
     EXPECT_EQ(trn_method(0), nullptr);
     EXPECT_EQ(trn_method(kTrnMethodCount + 1), nullptr);
     EXPECT_EQ(trn_method_named("Nothing"), nullptr);
@@ -46,40 +55,54 @@
         // either list shows here.
         EXPECT_EQ(trn_takes_client(d), client) << trn_method(d)->name;
     }
+    // The five by constant. Comparing whole sets also catches a sixth method that loses its
+    // handle, which five single checks would let pass.
+    std::set<long> without;
+    for (long d = 1; d <= kTrnMethodCount; ++d) {
+        if (!trn_takes_client(d))
+            without.insert(d);
+    }
+    const std::set<long> five = {TRN_ERROR, TRN_VERSION, TRN_INIT, TRN_IS_BUSY, TRN_EDT_TO_TEXT};
+    EXPECT_EQ(without, five);
     EXPECT_FALSE(trn_takes_client(0));
 }
 
 struct KnownMethod {
     const char* name;
+    long constant;  // the TRN_ constant of the method
     long dispid;
     const char* params;
 };
 
 TEST(TrnProtoTest, MethodsClientsDependOnHaveTheirDispidAndKinds) {
-    // The VTS_ macros are string literals that the compiler joins, so each row's third field is
+    // The VTS_ macros are string literals that the compiler joins, so each row's last field is
     // one string of kinds in argument order.
     const KnownMethod cases[] = {
-        {"Lock", 1, VTS_I4},
-        {"TranslateSimple", 6, VTS_I4 VTS_I4 VTS_BSTR VTS_PI4 VTS_PBSTR VTS_PBSTR VTS_I4},
-        {"SetInfo", 9, VTS_I4 VTS_BSTR VTS_BSTR VTS_I4 VTS_PBSTR VTS_PBSTR VTS_PBSTR},
-        {"GetInfo", 10, VTS_I4 VTS_PI4 VTS_PBSTR VTS_PBSTR},
-        {"GetEquiv", 11, VTS_I4 VTS_I4 VTS_I4 VTS_PI4 VTS_PI4 VTS_PBSTR},
-        {"SetDictName", 21, VTS_I4 VTS_BSTR VTS_I4},
-        {"InitBlock", 40, VTS_I4 VTS_BSTR VTS_PI2 VTS_I4},
-        {"Version", 56, VTS_PI4 VTS_PBSTR},
-        {"GetSegKeys", 61, VTS_I4 VTS_I4 VTS_BSTR VTS_PI4 VTS_PI4 VTS_PBSTR},
-        {"Init", 63, VTS_BSTR VTS_I4 VTS_PI4},
-        {"TranStop", 66, VTS_I4},
-        {"GetTranData", 67, VTS_I4 VTS_PI4 VTS_PBSTR},
-        {"IsBusy", 68, VTS_NONE},
-        {"SetClientWnd", 72, VTS_I4 VTS_PI4},
-        {"EdtToText", 73, VTS_BSTR VTS_BSTR},
+        {"Lock", TRN_LOCK, 1, VTS_I4},
+        {"TranslateSimple", TRN_TRANSLATE_SIMPLE, 6,
+         VTS_I4 VTS_I4 VTS_BSTR VTS_PI4 VTS_PBSTR VTS_PBSTR VTS_I4},
+        {"SetInfo", TRN_SET_INFO, 9, VTS_I4 VTS_BSTR VTS_BSTR VTS_I4 VTS_PBSTR VTS_PBSTR VTS_PBSTR},
+        {"GetInfo", TRN_GET_INFO, 10, VTS_I4 VTS_PI4 VTS_PBSTR VTS_PBSTR},
+        {"GetEquiv", TRN_GET_EQUIV, 11, VTS_I4 VTS_I4 VTS_I4 VTS_PI4 VTS_PI4 VTS_PBSTR},
+        {"SetDictName", TRN_SET_DICT_NAME, 21, VTS_I4 VTS_BSTR VTS_I4},
+        {"InitBlock", TRN_INIT_BLOCK, 40, VTS_I4 VTS_BSTR VTS_PI2 VTS_I4},
+        {"Version", TRN_VERSION, 56, VTS_PI4 VTS_PBSTR},
+        {"GetSegKeys", TRN_GET_SEG_KEYS, 61, VTS_I4 VTS_I4 VTS_BSTR VTS_PI4 VTS_PI4 VTS_PBSTR},
+        {"Init", TRN_INIT, 63, VTS_BSTR VTS_I4 VTS_PI4},
+        {"TranStop", TRN_TRAN_STOP, 66, VTS_I4},
+        {"GetTranData", TRN_GET_TRAN_DATA, 67, VTS_I4 VTS_PI4 VTS_PBSTR},
+        {"IsBusy", TRN_IS_BUSY, 68, VTS_NONE},
+        {"SetClientWnd", TRN_SET_CLIENT_WND, 72, VTS_I4 VTS_PI4},
+        {"EdtToText", TRN_EDT_TO_TEXT, 73, VTS_BSTR VTS_BSTR},
     };
     for (const KnownMethod& c : cases) {
         const TrnMethod* m = trn_method_named(c.name);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(m->dispid, c.dispid) << c.name;
         EXPECT_STREQ(m->params, c.params) << c.name;
+        // The same facts for a caller that writes the constant instead of the name.
+        EXPECT_EQ(c.constant, c.dispid) << c.name;
+        EXPECT_STREQ(trn_kinds(c.constant), c.params) << c.name;
     }
 }
 
@@ -112,6 +135,41 @@
     EXPECT_EQ(dispid, kTrnMethodCount);
 }
 
+// trn_kinds must stay usable in constant expressions; these fail the build when it is not.
+static_assert(std::string_view(trn_kinds(TRN_INIT)) == VTS_BSTR VTS_I4 VTS_PI4);
+static_assert(std::string_view(trn_kinds(TRN_VERSION)) == VTS_PI4 VTS_PBSTR);
+static_assert(trn_kinds(TRN_NO_METHOD) == nullptr);
+
+struct SpelledConstant {
+    const char* id;  // the constant's name without TRN_
+    long dispid;
+};
+
+// Brings a constant's id and a method's name to one spelling: upper case, no underscores.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '_')
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// A row of the definition can pair a constant with another method's name. When both methods take
+// the same arguments, their kinds agree all the same, so only the spelling gives the slip away.
+TEST(TrnProtoTest, EveryConstantIsSpelledLikeItsMethod) {
+    const SpelledConstant constants[] = {
+#define TRN_SPELLED(ID, Name, kinds) {#ID, TRN_##ID},
+        TRN_METHODS(TRN_SPELLED)
+#undef TRN_SPELLED
+    };
+    for (const SpelledConstant& c : constants) {
+        const TrnMethod* m = trn_method(c.dispid);
+        ASSERT_NE(m, nullptr) << c.id;
+        EXPECT_EQ(folded(c.id), folded(m->name)) << c.dispid;
+    }
+}
+
 TEST(TrnProtoTest, InfoBlockLaysOutEntriesAtTwoPlusSixIAndKeepsTheSpareBytes) {
     unsigned char bytes[kInfoBlockBytes];
     // The fill value makes bytes that the writer leaves alone recognisable afterwards.
